The ODBC checks in this fuzz target only build strings for FreeTDS, and they never confirm which driver the string names. The driver used by default on Windows, "SQL Server Native Client 11.0", goes unfuzzed. Every connection string should be checked for both drivers: the result names the requested driver and the same login, and its keys do not depend on the input's contents.

At present checkOdbc builds a single ODBC string per input, with the driver fixed to FreeTDS. It requires that string to parse, compares the login values with what db::connectionValue reads from the ADO string, and requires exactly six pairs. Two things escape it. The program picks "SQL Server Native Client 11.0" on Windows unless KALDEN_ODBC_DRIVER is set, and no input exercises that name. The driver is also counted, if at all, only as one of the "two others" in the comment, so its value is never compared with anything.

I give the existing body a driver parameter, as checkOdbcFor, and keep checkOdbc(ado) as the function that runs it for both names. Its callers then need no change. The alternative is to let the fuzzer choose the driver from its input, but consuming another value would change what saved inputs mean, and each input would cover only one driver. Running both costs a little more string work per input, which seems acceptable. I leave arbitrary driver names out, because whether braces in a driver name are escaped still has to be checked.

The count of six needs care. It holds for FreeTDS, but one of the six keys may be specific to that driver, so I do not assume the same number for the other one. I keep the count as it stands for FreeTDS. For both drivers I also build a string from a plain login, "Server=s;Database=d;User Id=u;Password=p", and require the keys to match. QMap keeps its keys sorted, so comparing the two keys() lists ignores the order in which the pairs were written. This catches a value that slips in an extra pair without hard-coding a count for the second driver.

Take the input "Server=a;Database=b;User Id=c;Password=d". Today only the FreeTDS string is built, and if its DRIVER pair held some other name, all the checks would still pass as long as there were six pairs. With the new code, the value under DRIVER must equal "FreeTDS", and then "SQL Server Native Client 11.0" for the second string. Now suppose a password somehow added a pair with the key X to the second string. Today that string is never built, so nothing notices. The new comparison finds X in one key list and not in the other, and aborts.

An empty connection string is the edge case to watch. The count of six already requires FreeTDS strings to keep all their keys when the login values are empty, and the key comparison now asks the same of the other driver. Both drivers probably go through the same building code, so this should hold, but a short run over empty and nearly empty inputs should confirm it. The driver check relies on the standard ODBC key DRIVER, and odbcPairs upper-cases keys, so the case in which it is written does not matter.

@@ -70,9 +70,10 @@
     return pairs;
 }
 
-void checkOdbc(const QString &ado)
+// The ODBC string built for this driver must parse, and name the driver and the ADO string's login.
+void checkOdbcFor(const QString &ado, const QString &driver)
 {
-    const QString odbc = db::odbcConnectionString(ado, QStringLiteral("FreeTDS"));
+    const QString odbc = db::odbcConnectionString(ado, driver);
     bool wellFormed = false;
     const QMap<QString, QString> pairs = odbcPairs(odbc, wellFormed);
     fuzzsupport::check(wellFormed, "an ODBC connection string that does not parse", odbc);
@@ -85,9 +86,28 @@
     for (const auto &k : keys)
         fuzzsupport::check(pairs.value(QLatin1String(k.odbc)) == db::connectionValue(ado, QLatin1String(k.ado)),
                            "the ODBC string names another login", ado + QStringLiteral("\n") + odbc);
-    // The count must be exactly six, four login keys plus two others, so no value can slip in an
+    fuzzsupport::check(pairs.value(QStringLiteral("DRIVER")) == driver, "the ODBC string names another driver",
+                       odbc);
+    // With FreeTDS the count must be exactly six: four login keys, the driver and one other.
+    if (driver == QLatin1String("FreeTDS"))
+        fuzzsupport::check(pairs.size() == 6, "the ODBC string has other keys", odbc);
+    // Whatever the driver, the keys must be those a plain login gives, so no value can slip in an
     // extra pair.
-    fuzzsupport::check(pairs.size() == 6, "the ODBC string has other keys", odbc);
+    const QString plainOdbc =
+        db::odbcConnectionString(QStringLiteral("Server=s;Database=d;User Id=u;Password=p"), driver);
+    bool plainWellFormed = false;
+    const QMap<QString, QString> plainPairs = odbcPairs(plainOdbc, plainWellFormed);
+    fuzzsupport::check(plainWellFormed, "a plain ODBC connection string that does not parse", plainOdbc);
+    fuzzsupport::check(pairs.keys() == plainPairs.keys(), "the ODBC string has other keys than a plain login",
+                       odbc + QStringLiteral("\n") + plainOdbc);
+}
+
+// Both default drivers are checked for every input: FreeTDS and the one Windows uses.
+void checkOdbc(const QString &ado)
+{
+    const QString drivers[] = {QStringLiteral("FreeTDS"), QStringLiteral("SQL Server Native Client 11.0")};
+    for (const QString &driver : drivers)
+        checkOdbcFor(ado, driver);
 }
 
 } // namespace
